In the setting advice, `RangeOrder`, `AlarmWithoutException` and `BlankText` hand `GoTo` the caption, control name, list name and entry number as loose arguments, although these four values belong together. `BlankText` even decides between exception and alarm four separate times, so a later change can easily send the installer to a button that does not fit the selected list. `RangeOrder` and `BlankText` also repeat the same numbered scan three times. Keep each destination together, decide it once in `BlankText`, and state that scan once. Every returned advice must stay exactly as it is: texts, captions, controls, lists and numbers.

`GoTo` builds every advice of this group from five parameters: the sentence, the caption, the control name, the list name and the entry number. The last four describe one thing, namely where the installer is taken. Nothing in the signature says so, and each caller has to assemble the four values correctly on its own.

The weak spot is `BlankText`. It computes `of_exception` and then consults it four times: for the button whose caption is used, for the control name, for the list name and for the number. If one of these conditionals is changed and another is not, the code still compiles. The advice could then focus `cmdSetTrigger` while it selects an entry in `ComboExcp(0)`. The rest of the program takes these fields at face value: the `list` and `slot` of an `Advice` say which exception or alarm is picked before the control gets the focus. A mismatch would therefore reach the installer directly.

I want the four values to travel as one object, so I introduce a small aggregate `Jump` with the caption, the control, the list and the number. `GoTo` then takes the sentence and a `Jump`, and copies the members into the same positions of the `Advice` as before. The sentence needs the caption too, because it fills `%2`, so the callers build the `Jump` first and use `jump.caption` in the sentence. That keeps the button named in the text and the caption of the action equal by construction, which the present code achieves with a separate local variable in each function.

In `BlankText` a single conditional then picks one of two complete `Jump` values. The alarm branch holds the caption of `cmdSetTrigger`, its name, `kAlarmList` and `alarms.front()`. The exception branch holds the counterparts for `cmdSetExcpstr`. I test `exceptions.empty()`, so the precedence is what it is today: any blank exception wins, and the alarm branch applies only when there is none.

The second repetition is the scan. `RangeOrder` loops from 1 to `image::kExceptions` and collects the numbers for which a check holds. `BlankText` does the same for exceptions and again up to `image::kAlarms` for triggers. Only the upper bound and the condition differ. A local template `NumbersWhere` takes these two and returns the matching numbers in ascending order. The order matters, because `front()` must still give the lowest match, which is the entry that the advice selects. I use a template parameter for the condition because a lambda can then be passed directly, without `std::function` and another header.

`AlarmWithoutException` keeps its own loop. That loop does not merely collect numbers: it builds a text for each alarm from the number and the trigger's list item. With the shared scan I would have to collect the numbers first and then read each trigger a second time for the text, which makes the function longer and no clearer. It only changes at the end, where its caption, `"ComboALM(1)"`, `kAlarmList` and `first` become one `Jump`.

I also consider a table of constant destinations with just the control and list names. It would tie those two together, but the caption comes from the form at run time and the number from the scan, so `BlankText` would still need several decisions for one destination. Building the whole `Jump` where it is needed is simpler. It does not stop someone from swapping the two adjacent `std::string_view` members, but each pair now stands on one line, next to the caption that it belongs to.

As an example, take an image in which the text of exception 5 and the trigger text of alarm 2 are blank, and nothing else is. Today `of_exception` is true, and the advice gets the caption of `cmdSetExcpstr`, the control `"cmdSetExcpstr"`, the list `"ComboExcp(0)"` and the number 5. With the new lines `exceptions` holds 5 and `alarms` holds 2, so the conditional takes the exception branch and yields the same four values. The sentence still lists both places, because the code that fills `texts` is untouched.

If only the trigger texts of alarms 2 and 9 are blank, `of_exception` is false today, and the result is `"cmdSetTrigger"` with `"ComboALM(0)"` and the number 2. The new conditional finds `exceptions` empty and takes `alarms.front()`, which is 2 again, because the scan appends in ascending order.

The empty case deserves care. `numbers.front()` in `RangeOrder` is evaluated while the `Jump` is built, and that happens after the return for an empty vector. `alarms.front()` in `BlankText` is reached only when `exceptions` is empty, so the return for two empty vectors has to come before the `Jump`. I still have to check that it stays ahead of it. The conditional operator evaluates only the chosen branch, so the `front()` of the other vector is never called.

There is no lifetime problem in the new type. The control names are string literals and the list names are `constexpr` views, so the views in `Jump` and later in `Advice` remain valid. `GoTo` takes the `Jump` by value and moves the caption out of its own copy, which leaves the caller's `jump` intact while the sentence is built from it. The patterns keep their literal text, so the lookup of translations is probably unaffected as well.

Tests that compare the whole advice should pass as they are, since no result differs. The cases worth pinning down are those of `BlankText`: only exceptions blank, only triggers blank, and both blank. Each should check the caption, control, list and number together with the sentence. For `RangeOrder`, two reversed ranges should select the lower number, and a reversed range at entry `image::kExceptions` should be found, which fixes the inclusive upper bound of the scan.

@@ -25,37 +25,54 @@
 // An action that shows the first of the exceptions or alarms that the line names.
 constexpr std::string_view kExceptionList = "ComboExcp(0)";
 constexpr std::string_view kAlarmList = "ComboALM(0)";
-// Builds an advice with the go-to-control action: the installer is taken to `control`, and entry
-// `number` of `list` is shown.
-Advice GoTo(Words words, Words caption, std::string_view control, std::string_view list, int number) {
+
+// Where an advice takes the installer: a control with its caption, and the entry to select in a list.
+struct Jump {
+  Words caption;
+  std::string_view control;
+  std::string_view list;
+  int number;
+};
+
+// Builds an advice with the go-to-control action: the installer is taken to the control of `jump`,
+// and the entry with its number is shown in its list.
+Advice GoTo(Words words, Jump jump) {
   return {AdviceId::kCount,
           {},
           std::move(words),
           AdviceAction::kGoToControl,
-          std::move(caption),
-          control,
-          list,
-          number};
+          std::move(jump.caption),
+          jump.control,
+          jump.list,
+          jump.number};
+}
+
+// The numbers from 1 to `last` inclusive for which the condition holds, the lowest one first.
+template <class Condition>
+std::vector<int> NumbersWhere(int last, Condition holds) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= last; ++number) {
+    if (holds(number)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
 
 Advice RangeOrder(const core::Application& app, const Observed&) {
-  std::vector<int> numbers;
   // Exceptions run from 1 to image::kExceptions inclusive; whether a range is reversed depends on
   // the image's firmware.
-  for (int number = 1; number <= image::kExceptions; ++number) {
-    if (checks::FirstIsAboveSecond(app.image.at(EXCPSTRS, number), app.image_firmware))
-      numbers.push_back(number);
-  }
+  const auto numbers = NumbersWhere(image::kExceptions, [&app](int number) {
+    return checks::FirstIsAboveSecond(app.image.at(EXCPSTRS, number), app.image_firmware);
+  });
   if (numbers.empty()) return {};
   // The same caption fills %2 of the sentence and labels the jump, which selects the lowest
   // reversed exception.
-  const auto button = OfForm(app.frmMain.cmdSetRange.caption);
+  const Jump jump = {OfForm(app.frmMain.cmdSetRange.caption), "cmdSetRange", kExceptionList, numbers.front()};
   return GoTo(
       Sentence(Pattern("Advice", "In the range of %1 the first value is above the second. Check it with %2."),
-               {checks::NumberedExceptions(numbers), button}),
-      button, "cmdSetRange", kExceptionList, numbers.front());
+               {checks::NumberedExceptions(numbers), jump.caption}),
+      jump);
 }
 
 Advice AlarmWithoutException(const core::Application& app, const Observed&) {
@@ -74,23 +91,21 @@
                  {std::to_string(number), OfForm(triggers.items.at(static_cast<std::size_t>(trigger)))}));
   }
   if (alarms.empty()) return {};
-  const auto caption = OfForm(triggers.caption);
+  const Jump jump = {OfForm(triggers.caption), "ComboALM(1)", kAlarmList, first};
   return GoTo(Sentence(Pattern("Advice",
                                "Only free exceptions trigger %1, so no alarm occurs. Enter a text for the "
                                "exceptions, or pick another %2."),
-                       {checks::NumberedAlarms(alarms, alarms.size()), caption}),
-              caption, "ComboALM(1)", kAlarmList, first);
+                       {checks::NumberedAlarms(alarms, alarms.size()), jump.caption}),
+              jump);
 }
 
 Advice BlankText(const core::Application& app, const Observed&) {
-  std::vector<int> exceptions, alarms;
-  for (int number = 1; number <= image::kExceptions; ++number) {
-    if (checks::IsBlankException(app.image.at(EXCPSTRS, number), app.image_firmware))
-      exceptions.push_back(number);
-  }
-  for (int number = 1; number <= image::kAlarms; ++number) {
-    if (checks::IsBlankTrigger(app.image.at(TRIGGER_TEXT, number))) alarms.push_back(number);
-  }
+  const auto exceptions = NumbersWhere(image::kExceptions, [&app](int number) {
+    return checks::IsBlankException(app.image.at(EXCPSTRS, number), app.image_firmware);
+  });
+  const auto alarms = NumbersWhere(image::kAlarms, [&app](int number) {
+    return checks::IsBlankTrigger(app.image.at(TRIGGER_TEXT, number));
+  });
   // When both lists have entries, both are named in the sentence, but the jump goes to the
   // exception button and the first blank exception; alarms are targeted only when no exception
   // text is blank.
@@ -99,15 +114,16 @@
   if (!exceptions.empty()) texts.push_back(checks::NumberedExceptions(exceptions));
   if (!alarms.empty())
     texts.push_back(Sentence(Pattern("Advice", "the trigger text of %1"), {checks::NumberedAlarms(alarms)}));
-  const bool of_exception = !exceptions.empty();
-  const auto& button = of_exception ? app.frmMain.cmdSetExcpstr : app.frmMain.cmdSetTrigger;
-  const auto caption = OfForm(button.caption);
+  const auto& form = app.frmMain;
+  const Jump jump =
+      exceptions.empty()
+          ? Jump{OfForm(form.cmdSetTrigger.caption), "cmdSetTrigger", kAlarmList, alarms.front()}
+          : Jump{OfForm(form.cmdSetExcpstr.caption), "cmdSetExcpstr", kExceptionList, exceptions.front()};
   return GoTo(Sentence(Pattern("Advice",
                                "The text is empty or only blanks: %1. Such a text never matches and shows "
                                "nothing. Enter a text with %2, or switch off the actions and the operator."),
-                       {phrases::Listed(texts), caption}),
-              caption, of_exception ? "cmdSetExcpstr" : "cmdSetTrigger",
-              of_exception ? kExceptionList : kAlarmList, of_exception ? exceptions.front() : alarms.front());
+                       {phrases::Listed(texts), jump.caption}),
+              jump);
 }
 
 }  // namespace ovl::acts
